The process tests say too little about the lock file that keeps a second copy of the program from starting. After a refusal, nothing checks that the first copy still holds its lock, and the check that this copy is still running can pass although it has already ended. No test shows that copies over two different homes run side by side. The unopenable database is tried once, so a second attempt wrongly refused as a running copy goes unnoticed. Please cover these situations, because a wrong lock either blocks users or lets two copies share one home.

The lock file has two duties. It must stop a second copy over the same home, and it must not stop anything else. The present tests concentrate on the first duty. secondInstanceIsRefused starts one interactive copy, starts another over the same home and expects the message in kAlreadyRunning. unopenableDatabase looks at the lock only once, after a single failed start. What one start leaves behind for the next is hardly tested.

The weakest line is the one under the comment that the first copy keeps running until it is ended. It compares first.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the event loop delivers the notification or when one of that object's own wait functions runs. Just before this check the test has waited on second, and a wait on second does not update first.

A concrete case shows the effect. Suppose the first copy ends while the second one is being refused. Under the present lines first.state() can still return Running, so the QCOMPARE passes and the test goes on to terminate a process that no longer exists. If the pending events are handled before the state is read, the same situation gives NotRunning and the check fails, as it should. For a first copy that really is alive, both ways give Running.

I therefore put this into a small function, isStillRunning, which calls QCoreApplication::processEvents() and then compares the state. The alternative is first.waitForFinished(0) with the result negated, but a false return from that function covers a timeout as well as a process that is not running, so it would not separate the two cases. Handling the events and then reading the state says directly what is meant. It needs the QCoreApplication header, which I include explicitly.

After the refusal I also want to see that the lock file still exists. A refused copy that deletes the lock on its way out would leave the first one running unprotected, and a third copy could then start over the same home. The present test would not notice, because after the refusal it only reads the exit status, exit code and message of the second copy and the state of the first copy. The check uses lockFile(), the same path that the test waits for when the first copy starts.

The opposite duty needs a new test with two homes. The file's opening comment says that the lock file lies in the home, and the comment on the second copy explains the refusal by the shared home. It follows that a copy over another home should run undisturbed. If the program ever used one lock for the whole session in addition to the lock file in the home, secondInstanceIsRefused would still pass, while a user with separate homes would be locked out. The new test, otherHomeIsNotRefused, starts both copies and expects both to run.

Both tests have to start an interactive copy in the same way: write the test mode configuration, prepare the process with the single argument printresult, start it, and wait until the lock appears or the process ends. Copying this sequence would let the two versions drift apart, so I move it into startCopy. It still waits up to kStartMs for the start and again for the lock, and still requires the Running state afterwards.

Moving checks into a helper has one catch. A failed QVERIFY or QCOMPARE returns only from the function in which it stands, so the calling test would carry on after a failed start and produce misleading follow-up failures. Every caller of startCopy therefore asks QTest::currentTestFailed() and returns if it is true. startCopy does the same after writeTestModeConfig(), which returns void and probably reports its own failures through the same macros.

For the second home I considered giving prepare() and the path functions a home parameter. That would touch every existing call for the sake of one test. Since m_home is a std::unique_ptr, the test can instead move the first home into a local variable and call init() again. From then on the path functions and the preparation of the child refer to the new directory. The path of the first lock is saved before the move, and a check that lockFile() now differs from it guards against testing the same home twice by mistake.

The order of the local variables matters here. firstHome is declared before the two QProcess objects, so on any early return the processes are destroyed first and the directory afterwards. With the opposite order, the temporary home would be deleted while a copy was still working in it. The second home stays in m_home, which outlives the whole test function. The comment on m_home has to mention this use, because it now describes only the replacement before each test.

The new test then ends the second copy and looks at the first one again. It must still be running, and its lock file must still be there. This covers a shutdown that cleans up something outside its own home. I make no claim about the second copy's own lock after it has been terminated. What the program does on a termination request has to be checked separately, and the existing tests say nothing about it either.

Ending a copy is needed in both tests too, so endCopy takes over the sequence of terminate(), a wait of up to kStartMs and then kill(). The present code does not wait after kill(), so the process may still be running when the QProcess object is destroyed. endCopy waits once more after the kill. In the test with two homes this makes the later checks on the first copy start from a second copy that has really gone, except in the unlikely case that even a killed process does not end in time.

In unopenableDatabase the comment already gives the reason for the lock check: a leftover lock could make the next start look like a second copy. The test should perform that next start. The folder named t2data0120262.db stays in place, so the first and the second attempt should both exit with 255 and write the text in kNoDatabase. I check in each attempt that kAlreadyRunning is absent. Today only the first attempt is made, and a start refused on the second attempt would show up nowhere. I do not remove the folder to test a recovery, since that would rest on what a failed start leaves in the database folder.

All existing expectations stay: the exit codes, the normal exit status, both messages and the missing lock after a failed start. The new ones rest on rules that the comments already state, so the program should probably meet them as it stands. The cost is a longer test run, because three more child processes are started: two for the pair of homes and one for the repeated database failure. Each wait keeps the limit of 30000 milliseconds, so a hanging child still fails the test instead of blocking it.

@@ -4,13 +4,18 @@
  * directs the child's environment and working directory there before the start, so the user's own
  * settings and a running copy are not touched. The lock file in that home links the checks: it
  * appears while the interactive program runs, makes a second copy end, and must be gone after a
- * batch run or a failed start.
+ * batch run or a failed start. A copy over another home has a lock of its own, and neither copy may
+ * disturb the other.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,24 @@
 // test instead of blocking it.
 const int kStartMs = 30000;
 
+// QProcess notices the end of its child in the event loop or in its own wait functions. Without
+// the events, state() could still say Running for a copy that ended during a wait on another one.
+bool isStillRunning(const QProcess &process)
+{
+    QCoreApplication::processEvents();
+    return process.state() == QProcess::Running;
+}
+
+// Asks the program to end first and kills it only if it does not do so within the time limit.
+void endCopy(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStartMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStartMs);
+}
+
 } // namespace
 
 // The program run as a process over a temporary home, without a screen.
@@ -33,6 +56,7 @@
     void printResultMode_data();
     void printResultMode();
     void secondInstanceIsRefused();
+    void otherHomeIsNotRefused();
     void unopenableDatabase();
 
 private:
@@ -43,9 +67,12 @@
     void prepare(QProcess &process, const QStringList &arguments);
     // The program in test mode, which asks no web server at start.
     void writeTestModeConfig();
+    // Starts the interactive program in test mode over the current home. Returns when its lock file
+    // is there, or with the test marked as failed.
+    void startCopy(QProcess &copy);
 
     // Replaced before each test, which deletes the previous home with its lock, configuration and
-    // database.
+    // database. A test that needs two homes moves the first one out and calls init() again.
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -127,20 +154,29 @@
     QCOMPARE(lines, result);
 }
 
+void TestProgramEntry::startCopy(QProcess &copy)
+{
+    // Has to be written before the copy starts, since the program reads the mode at its start.
+    writeTestModeConfig();
+    // A failed check leaves only the function it stands in, so every caller has to ask for it.
+    if (QTest::currentTestFailed())
+        return;
+    // "printresult" alone is no batch command: the interactive program.
+    prepare(copy, {QStringLiteral("printresult")});
+    copy.start();
+    QVERIFY(copy.waitForStarted(kStartMs));
+    // Also stops waiting when the copy has ended, so an early exit is reported by the next
+    // check at once rather than after the full time limit.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()) || copy.state() == QProcess::NotRunning, kStartMs);
+    QCOMPARE(copy.state(), QProcess::Running);
+}
+
 void TestProgramEntry::secondInstanceIsRefused()
 {
-    // Has to be written before the first copy starts, since the program reads the mode at its
-    // start.
-    writeTestModeConfig();
-    // "printresult" alone is no batch command: the interactive program.
     QProcess first;
-    prepare(first, {QStringLiteral("printresult")});
-    first.start();
-    QVERIFY(first.waitForStarted(kStartMs));
-    // Also stops waiting when the first copy has ended, so an early exit is reported by the next
-    // check at once rather than after the full time limit.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()) || first.state() == QProcess::NotRunning, kStartMs);
-    QCOMPARE(first.state(), QProcess::Running);
+    startCopy(first);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess second;
     // Uses the same home as the first copy, and therefore meets the same lock file.
@@ -153,27 +189,59 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(second.readAllStandardError().contains(kAlreadyRunning), "no already-running message");
 
-    // The first keeps running until it is ended.
-    QCOMPARE(first.state(), QProcess::Running);
-    // Asks the program to end first and kills it only if it does not do so within the time limit.
-    first.terminate();
-    if (!first.waitForFinished(kStartMs))
-        first.kill();
+    // The first keeps running until it is ended, and the refused copy must not remove its lock.
+    QVERIFY(isStillRunning(first));
+    QVERIFY(QFile::exists(lockFile()));
+    endCopy(first);
+}
+
+void TestProgramEntry::otherHomeIsNotRefused()
+{
+    // Stands before the processes, so that the home is deleted only after the copy in it is gone.
+    std::unique_ptr<QTemporaryDir> firstHome;
+    QProcess first;
+    QProcess second;
+    startCopy(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstLock = lockFile();
+
+    // From here on lockFile(), prepare() and the configuration refer to a second home.
+    firstHome = std::move(m_home);
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lockFile() != firstLock);
+    startCopy(second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(isStillRunning(first));
+
+    // The end of the second copy must not take the first one or its lock with it.
+    endCopy(second);
+    QVERIFY(isStillRunning(first));
+    QVERIFY(QFile::exists(firstLock));
+    endCopy(first);
 }
 
 void TestProgramEntry::unopenableDatabase()
 {
     // A folder where the database file should be: it cannot be opened.
     QVERIFY(QDir().mkpath(appData() + QStringLiteral("/._sys/t2data0120262.db")));
-    QProcess program;
-    prepare(program, {});
-    program.start();
-    QVERIFY2(program.waitForFinished(kStartMs), "the program did not end");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 255); // -1 as a process exit status
-    QVERIFY2(program.readAllStandardError().contains(kNoDatabase), "no database message");
-    // The failed start must clean up its lock, or the next one could be taken for a second copy.
-    QVERIFY(!QFile::exists(lockFile()));
+    // The second attempt meets whatever the first one left and has to fail for the same reason.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QProcess program;
+        prepare(program, {});
+        program.start();
+        QVERIFY2(program.waitForFinished(kStartMs), "the program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 255); // -1 as a process exit status
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(!errors.contains(kAlreadyRunning), "taken for a second copy");
+        QVERIFY2(errors.contains(kNoDatabase), "no database message");
+        // The failed start must clean up its lock, or the next one could be taken for a second copy.
+        QVERIFY(!QFile::exists(lockFile()));
+    }
 }
 
 // The test itself needs no graphical application; the children bring their own, on the offscreen
